The readers creationTime, modificationTime and accessTime return seconds since 1970 in 32 bits. When an object's file time lies outside that range, they return an unrelated number today: a time just before 1970 reads as a date in 2037, and one just past the end of the range reads as 1970. Whenever the file time can be read, these readers should instead return the nearest value that fits: 0 for anything before 1970, and the largest 32-bit value for anything too late. Callers that compare ages need this to keep old and new in order. Times within the range must read as they do now.

The three readers in seconds have the same shape. Each calls its virtual file-time reader, passes the result to fileTimeToSeconds, and falls back to statTimeOrZero when an io exception arrives. A file time is a 64-bit count of 100 ns ticks since 1601, so it covers far more than the 32-bit seconds that these methods return. Nothing between the two calls checks whether the value fits.

The cause is in the conversion. fileTimeToSeconds subtracts kFileTimeOf1970 in unsigned arithmetic, divides by the ticks per second and casts to 32 bits. Below 1970 the subtraction wraps around to a huge number, and beyond the 32-bit range the cast drops the high bits. Neither case raises, so the catch block never runs and the caller receives a plausible but wrong time.

Two inputs show this. One second before 1970, the difference wraps to 2^64 minus 10000000. The division gives 1844674407369, and the cast leaves 2133437385, which is a moment in August 2037. At 4294967296 seconds after 1970, the first second that no longer fits, the cast leaves 0, so a date in 2106 reads as the start of 1970. With the new helper, secondsInRange, the first input gives 0 and the second gives 4294967295.

I want the nearest representable value because it keeps the order of times. An object older than 1970 then never looks newer than one from 2001, and one from after 2106 never looks older. Raising an exception for such times would contradict the purpose of these readers, whose catch blocks exist so that callers in seconds see a number instead of an error. Going to the stat fallback would not help either, because platform::statTime is declared as cutting its seconds to 32 bits in the same way.

I leave fileTimeToSeconds itself alone. Its header documents the cut to 32 bits as deliberate, and other code probably relies on that conversion. The range check therefore belongs in a local helper beside statTimeOrZero, and the three readers call it in place of the bare conversion. Because it is applied to the result of the virtual call, a derived class that overrides a file-time method gets the same treatment without doing anything.

The bounds need some care. A file time equal to kFileTimeOf1970 must still pass through the conversion and give 0, so the lower test is a strict less-than. For the upper bound I compare with secondsToFileTime of the largest 32-bit value. A time later within that same second also returns this largest value, which is what the conversion would give after rounding down. Every time inside the range still goes through fileTimeToSeconds, so ordinary dates read exactly as before.

One ambiguity grows slightly. The comment in statTimeOrZero says that 0 can mean failure as well as the first second of 1970. From the seconds readers, 0 can now also mean any earlier time, so the comment has to say so. The fallback keeps its behaviour, since the seconds it receives have already been cut and a value that was too large can no longer be recognised. The overview at the top of the file should mention the new rule as well.

The helper can be constexpr, because both conversions it uses are, so a few static_assert lines can fix the bounds at build time: the tick before 1970, the last second that fits and the second after it. A run-time test should cover the readers themselves through a derived class whose file-time methods return chosen values, since a real file system may not store such dates. It should check one time below the range, one above it and one ordinary date for each of the three readers. The existing expectations on times in 2001 should hold unchanged, because those dates lie well inside the range.

@@ -2,10 +2,13 @@
  * Implements the operations on a file-system object by passing its stored name to the platform
  * layer on each call, with nothing cached between calls. The times in seconds are converted and
  * handed to the virtual file-time methods, so a derived class that overrides one of those changes
- * both forms. Flag getters and setters share flag and setFlag, which raise when the attributes
- * cannot be read, whereas exists and rawAttributes pass on the platform's answer.
+ * both forms. For a file time before 1970 or past the 32-bit range, the readers in seconds return
+ * the nearest value that fits. Flag getters and setters share flag and setFlag, which raise when
+ * the attributes cannot be read, whereas exists and rawAttributes pass on the platform's answer.
  */
 #include "file_system/node.h"
+
+#include <limits>
 
 #include "engine/exceptions.h"
 #include "file_system/file_time.h"
@@ -48,10 +51,27 @@
     throw Exception(std::string("cannot get the ") + timeName(kind) + " time of " + name);
 }
 
+// The last second that the 32-bit readers can return, in February 2106.
+constexpr std::uint32_t kLastSecond = std::numeric_limits<std::uint32_t>::max();
+
+// Converts like fileTimeToSeconds, but gives the nearest end of the range for a time outside it.
+// The plain conversion wraps there, which would make a file from 1969 look newer than one from
+// 2001.
+constexpr std::uint32_t secondsInRange(std::uint64_t fileTime) {
+    if (fileTime < kFileTimeOf1970) return 0;
+    if (fileTime > secondsToFileTime(kLastSecond)) return kLastSecond;
+    return fileTimeToSeconds(fileTime);
+}
+
+// The tick before 1970, the last second that fits and the second after it.
+static_assert(secondsInRange(kFileTimeOf1970 - 1) == 0);
+static_assert(secondsInRange(secondsToFileTime(kLastSecond)) == kLastSecond);
+static_assert(secondsInRange(secondsToFileTime(kLastSecond) + kFileTimeTicksPerSecond) == kLastSecond);
+
 // The run-time library's status time, or 0 when that fails as well.
 std::uint32_t statTimeOrZero(const std::string& name, TimeKind kind) {
-    // A result of 0 can therefore mean failure as well as the first second of 1970; callers cannot
-    // tell the two apart.
+    // A result of 0 can therefore mean failure as well as the first second of 1970, and from the
+    // seconds readers also any earlier time; callers cannot tell these apart.
     std::uint32_t seconds = 0;
     return platform::statTime(name, kind, seconds) ? seconds : 0;
 }
@@ -70,7 +90,7 @@
     try {
         // The call is virtual and may raise; catching Exception turns that into the fallback, so
         // callers in seconds see a number instead of an error.
-        return fileTimeToSeconds(creationFileTime());
+        return secondsInRange(creationFileTime());
     } catch (const Exception&) {
         return statTimeOrZero(name_, TimeKind::creation);
     }
@@ -85,7 +105,7 @@
 
 std::uint32_t Node::modificationTime() {
     try {
-        return fileTimeToSeconds(modificationFileTime());
+        return secondsInRange(modificationFileTime());
     } catch (const Exception&) {
         return statTimeOrZero(name_, TimeKind::modification);
     }
@@ -98,7 +118,7 @@
 
 std::uint32_t Node::accessTime() {
     try {
-        return fileTimeToSeconds(accessFileTime());
+        return secondsInRange(accessFileTime());
     } catch (const Exception&) {
         return statTimeOrZero(name_, TimeKind::access);
     }
